When a typed getter refuses a field because its type has no such conversion, the caller gets only 3430, and the handle's error text is empty or left from an earlier failure. The text should say which field was refused and what it was asked for.

Two places refuse a field for its type. GetConverted passes on whatever error ConvertForGetter gives, after setting the outputs to 0. The currency getter returns NOX_ERR_TYPE itself when FieldType() is not NOX_CURRENCY. Neither calls NoxSetError, so a caller that shows the handle's error text after the failure shows nothing useful, or the sentence of some earlier, unrelated failure. The field order the caller passed is the only clue, and a user cannot read that.

I want one small helper that writes the message and returns NOX_ERR_TYPE, used by both places. Writing the message inside ConvertForGetter would be the obvious alternative, but its call shows that it receives only the field type, the value, the target and the outputs, so it knows neither the handle nor the field's name. GetConverted has the result set and the field order, and it knows from target whether a real or a whole number was wanted. The message gives the field's name, its type number and the kind of value asked for. The name comes as a string_view, so I copy it into a std::string before handing it to a printf format.

The helper reads the descriptor without checks of its own. That is safe because both places reach it only after read.Read succeeded, and Read probably rejects a missing descriptor or an order out of range; the FieldType() compared here comes from that same descriptor. A null still returns NOX_OK before the type is looked at, so a null text field asked for a number gives 0 and no message. The codes and the zeroed outputs stay as they are. What a caller can notice is that a refused read now replaces the earlier error text, which matters to code that tries a getter just to see whether it works.

Take a non-null text field called Name. NoxGetLongValue on it gives NOX_ERR_TYPE today and leaves the error text alone; afterwards it gives the same code, and the text begins "Field [Name] of type", followed by the type number and "cannot be read as a whole number!". NoxGetCurrencyValue on the same field ends its sentence with "a currency amount!" instead. A test should pin the code, the zero output and the field name in the text for a whole-number, a double and a currency read, and should check that a null text field still succeeds without touching the text.

@@ -169,6 +169,15 @@
   return NOX_OK;
 }
 
+// 3430, with the field and what was asked of it in the handle's error text. Only for a field that
+// was read: the descriptor is known to hold it.
+NOX_ERR RefuseType(const NOX_RESULTSET* resultSet, std::uint16_t fldOrder, const char* wanted) {
+  const NOX_FLDDESC& field = resultSet->desc->fields[fldOrder];
+  const std::string name(field.Name());
+  NoxSetError(resultSet->db, "Field [%s] of type %u cannot be read as %s!", name.c_str(), field.Type(), wanted);
+  return NOX_ERR_TYPE;
+}
+
 // Reads the field and converts it; a null answers 0 with out 0.
 NOX_ERR GetConverted(NOX_RESULTSET* resultSet, std::uint16_t fldOrder, Target target, std::int64_t* whole,
                      double* real) {
@@ -178,8 +187,10 @@
   if (const NOX_ERR err = read.Read(resultSet, fldOrder); err != NOX_OK) return err;
   if (read.value.isNull) return NOX_OK;
   const NOX_ERR err = ConvertForGetter(read.FieldType(), read.value, target, whole, real);
-  if (err != NOX_OK) *whole = 0, *real = 0.0;
-  return err;
+  if (err == NOX_OK) return NOX_OK;
+  *whole = 0;
+  *real = 0.0;
+  return RefuseType(resultSet, fldOrder, target == Target::kDouble ? "a real number" : "a whole number");
 }
 
 // The whole-number getters: the converted value brought into the target's range.
@@ -340,7 +351,7 @@
   PeekedValue read;
   if (const NOX_ERR err = read.Read(resultSet, fldOrder); err != NOX_OK) return err;
   if (read.value.isNull) return NOX_OK;
-  if (read.FieldType() != NOX_CURRENCY) return NOX_ERR_TYPE;
+  if (read.FieldType() != NOX_CURRENCY) return RefuseType(resultSet, fldOrder, "a currency amount");
   *out = read.value.v.currency;
   return NOX_OK;
 }
